The start-up and option-saving tests stop at compression, the folders and deletion. They never look at checksums, the join script, the flush to disk, recovery pieces, plain pieces or encryption, so one of these options could be lost between two runs unnoticed. Only one compression level is checked on load and one on save. We want tests that each of these choices comes back after closing and starting again, that an older config.xml gives the documented defaults, that an unrecognised value falls back to its default, and that a typed password stays out of the application folder.

The start-up test fills a window from a config whose text ends with the deletion element, and then checks the controls for compression and deletion. Among the check boxes, it stops at `chkDelOrgJoin`. The program has six more persistent choices: checksums, the join script, the flush to disk, the number of recovery pieces, plain pieces and encryption. That same config is exactly what an older config.xml looks like, because it has none of the elements for those six. The test therefore already sets up the situation that matters and simply does not look at the result.

The saving side has the same gap. The Exit test changes automatic compression, the level and the source file, then looks for `auto="true" level="1"` and the last split file in the saved text. If a save dropped the flush setting, or start-up ignored it, these checks would still pass. The user would notice only when an unticked box was ticked again on the next run.

The compression levels are half covered. Start-up is checked with level 5, which must select `optCLevel2`, and the Exit test checks that `optCLevel3` is saved as 1. Level 9 is checked in neither direction, no test checks 1 on load, and none saves 5. A mix-up in one of the untested directions would pass.

The contract I rely on is the one `ParceloOptions` documents. A file without the sending element keeps both sending choices on. Recovery pieces are "0" when the value is missing or is not a number or percentage, whether read or written. The flush is on unless written "false", while plain pieces and encryption are off unless written "true". These rules are precise enough to test without knowing how the loader is built.

For most of the new cases I prefer a full round trip: set the control, close the window, start again and look at the control. Closing already saves without a question, so no answer has to be queued, and the scripted host still fails the case if a save complains. The round trip goes through both the control-to-file and the file-to-control direction. A small `restart` helper holds those steps and asserts that a window came back, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to a null dereference.

The alternative is to write config texts by hand with every later element in them. I decide against it because the file is largely addressed by position, and the attribute names of the sending element are not something this test should guess. A text the program has just saved is certain to have the right shape. When I need an unrecognised value, I take that saved text and replace one attribute in it.

A round trip alone has a weakness: two errors that cancel each other out go unnoticed, for example level 9 written as 5 and 5 read as the highest level. So wherever the saved form is documented, I also check the text, such as `level="9"` or `<Writing flush="false"`. For the two sending choices I check only the controls, but I set them to opposite values and then swap them. If the two were stored or read in each other's place on one side only, that would show up.

The flush setting makes a concrete example. Today, unticking `chkFlush` and closing leads to no check at all, so the test passes whether the file says "false" or "true". With the new case, the saved text must contain `<Writing flush="false"`, and the restarted window must show the box unticked. The text is then changed to `<Writing flush="maybe"`, and the next start must show the box ticked, because only "false" turns the flush off.

Recovery pieces behave differently because they are typed text. Typing "10%" must save `<Recovery pieces="10%"` and show "10%" after the restart, and "3" must come back in the same way. If the file is then changed to say "lots", the box must show "0". Typing "lots" into the box and closing must save `pieces="0"`. That covers the fallback on reading and on writing separately.

I take plain pieces and encryption one at a time rather than ticking everything together. One asks for pieces without a header and the other for an encrypted, compressed set, so the Split pane probably couples some of these controls, and that would still have to be checked. A test of persistence should not depend on such coupling. In the loop, the unrecognised value returns each choice to its default before the next one is changed, so the cases do not pile up.

Encryption needs one more check. The options keep only whether the box is ticked and, by their own description, never the password. The new case types a password into both boxes, restarts, expects the box to be ticked, and then searches every file under the application folder for the typed text with `filesHolding`. Searching the whole folder is better than reading config.xml alone, because the log lives there too.

The existing cases also gain from the wider view. In the Exit test I untick the flush and type "10%" before the question is asked. The existing comparison after answering No then covers these two choices as well, and the confirmed exit must write them. The next start in that test must show `optCLevel3`, the unticked flush and "10%". In the Save Options test I untick the flush too, so the stopped save must leave it out of the file and the completed one must write it.

There are ordering traps. The unrecognised value has to go into the file after the window has closed, because closing saves and would overwrite it. That is why those steps call `close`, then `installConfig`, then `start`, instead of using `restart`. `withPart` would throw if the attribute were not there, so the saved text is checked first: the loop over the check boxes asserts it before going on, and in the recovery case the loop has just checked it for "10%".

No existing check is removed or loosened, and no program code has to change, since each expectation follows from the documented behaviour of the options. The file's opening comment needs a mention of options coming back after a restart, and the comment above the older config should say why nothing follows its deletion element. If one of the new cases fails, the trace in the loops names the value concerned, which should make the broken option easy to find.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up and the saving of options. It covers a missing or malformed config.xml, a window
- * filled from a given config, and saving on Exit, on close and from the Save button. Start-up
+ * filled from a given config, options that come back after a restart, and saving on Exit, on
+ * close and from the Save button. Start-up
  * tests build their own Shell; the Options tests use WindowTest with the shipped config. The
  * scripted host fails the case on any message not queued, so each queued notice also proves a
  * message was shown.
@@ -8,11 +9,32 @@
 #include "shell_fixture.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace parcelo;
 using test::contains;
 
 using Options = test::WindowTest;
+
+namespace {
+
+// Closes the window, which saves the options, and starts the program again.
+void restart(test::Shell& shell, std::unique_ptr<frmMain>& window)
+{
+    window->close();
+    window = shell.start();
+    ASSERT_NE(window, nullptr);
+}
+
+// The text with `part`, which it must hold, replaced: config.xml as edited by hand.
+std::string withPart(std::string text, const std::string& part, const std::string& other)
+{
+    return text.replace(text.find(part), part.size(), other);
+}
+
+} // namespace
 
 TEST(StartUp, WithoutConfigEndsWithTheFatalMessageAfterPreparingFolders)
 {
@@ -44,7 +66,8 @@
     test::Shell shell;
     const std::string split = shell.app.file("out-split"), join = shell.app.file("out-join");
     // Zip level="5" should appear as optCLevel2. Empty piece and pieceDir values leave the piece
-    // boxes empty, and srcDir becomes the last browse folder while src fills no box.
+    // boxes empty, and srcDir becomes the last browse folder while src fills no box. Nothing
+    // follows <Del>, as in an older file, so the options kept after it take their defaults.
     shell.installConfig("<Cfg>\n<Web maker=\"m\" product=\"p\" contact=\"c\" support=\"s\"/>\n"
                         "<Zip auto=\"true\" level=\"5\"/>\n<Dirs src=\"/in/a.bin\" srcDir=\"/in/\" "
                         "split=\""
@@ -62,6 +85,13 @@
     EXPECT_TRUE(options.optCLevel2->isChecked());
     EXPECT_TRUE(options.chkDelOrgSplit->isChecked());
     EXPECT_FALSE(options.chkDelOrgJoin->isChecked());
+    // the defaults of the options an older file lacks
+    EXPECT_TRUE(options.chkChecksums->isChecked());
+    EXPECT_TRUE(options.chkJoinScript->isChecked());
+    EXPECT_TRUE(options.chkFlush->isChecked());
+    EXPECT_EQ(test::text(window->splitPane->txtRecovery), "0");
+    EXPECT_FALSE(window->splitPane->chkPlainPieces->isChecked());
+    EXPECT_FALSE(window->splitPane->chkEncrypt->isChecked());
     for (const QLineEdit* box : {options.txtDefoutSplit, window->splitPane->Text4})
         EXPECT_EQ(box->text().toStdString(), split + "/");
     // a folder in a piece box would only be refused as no file name
@@ -91,6 +121,8 @@
     const std::string before = shell.config();
     window->optionsPane->chkAutoCompress->setChecked(true);
     window->optionsPane->optCLevel3->setChecked(true);
+    window->optionsPane->chkFlush->setChecked(false);
+    window->splitPane->txtRecovery->setText("10%");
     window->splitPane->Text1->setText("/data/movie.avi");
     // Answering No to Exit leaves config.xml untouched and the window open.
     shell.host.answer(Question::Exit, Answer::No, "Are you sure you want to exit the application?");
@@ -105,11 +137,16 @@
     EXPECT_TRUE(contains(shell.config(), "auto=\"true\" level=\"1\""));
     EXPECT_TRUE(
         contains(shell.config(), "lastSplitFile=\"/data/movie.avi\" lastSplitFolder=\"/data/\""));
+    EXPECT_TRUE(contains(shell.config(), "<Writing flush=\"false\""));
+    EXPECT_TRUE(contains(shell.config(), "<Recovery pieces=\"10%\""));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(window->isVisible());
 
     window = shell.start();
     ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->optionsPane->optCLevel3->isChecked());
+    EXPECT_FALSE(window->optionsPane->chkFlush->isChecked());
+    EXPECT_EQ(test::text(window->splitPane->txtRecovery), "10%");
     window->optionsPane->chkDelOrgJoin->setChecked(true);
     // No Exit question is queued, so close() must save without asking.
     window->close();
@@ -128,12 +165,105 @@
     EXPECT_TRUE(window->hasEnded());
 }
 
+TEST_F(Options, EachCompressionLevelComesBackAfterARestart)
+{
+    using Level = std::pair<QRadioButton* OptionsPane::*, std::string>;
+    for (const auto& [button, saved] : {Level{&OptionsPane::optCLevel2, "level=\"5\""},
+                                        Level{&OptionsPane::optCLevel1, "level=\"9\""},
+                                        Level{&OptionsPane::optCLevel3, "level=\"1\""}}) {
+        SCOPED_TRACE(saved);
+        (window->optionsPane->*button)->setChecked(true);
+        ASSERT_NO_FATAL_FAILURE(restart(shell, window));
+        EXPECT_TRUE(contains(shell.config(), saved));
+        EXPECT_TRUE((window->optionsPane->*button)->isChecked());
+    }
+}
+
+TEST_F(Options, TheTwoSendingChoicesComeBackEachInItsOwnBox)
+{
+    // Opposite values, then swapped: one read in the other's place would show.
+    for (const bool checksums : {false, true}) {
+        SCOPED_TRACE(checksums);
+        window->optionsPane->chkChecksums->setChecked(checksums);
+        window->optionsPane->chkJoinScript->setChecked(!checksums);
+        ASSERT_NO_FATAL_FAILURE(restart(shell, window));
+        EXPECT_EQ(window->optionsPane->chkChecksums->isChecked(), checksums);
+        EXPECT_EQ(window->optionsPane->chkJoinScript->isChecked(), !checksums);
+    }
+}
+
+TEST_F(Options, AChoiceWithItsOwnElementComesBackAndAnUnknownTextMeansItsDefault)
+{
+    struct Choice {
+        QCheckBox* (*box)(const frmMain&);
+        bool byDefault;
+        std::string saved; // when it is not the default
+        std::string unknown;
+    };
+    const Choice choices[] = {
+        {[](const frmMain& w) { return w.optionsPane->chkFlush; }, true,
+         "<Writing flush=\"false\"", "<Writing flush=\"maybe\""},
+        {[](const frmMain& w) { return w.splitPane->chkPlainPieces; }, false,
+         "<Pieces plain=\"true\"", "<Pieces plain=\"maybe\""},
+        {[](const frmMain& w) { return w.splitPane->chkEncrypt; }, false,
+         "<Encryption split=\"true\"", "<Encryption split=\"maybe\""},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.saved);
+        choice.box(*window)->setChecked(!choice.byDefault);
+        ASSERT_NO_FATAL_FAILURE(restart(shell, window));
+        EXPECT_EQ(choice.box(*window)->isChecked(), !choice.byDefault);
+
+        // closing saves, so the file is edited only afterwards
+        window->close();
+        ASSERT_TRUE(contains(shell.config(), choice.saved));
+        shell.installConfig(withPart(shell.config(), choice.saved, choice.unknown));
+        window = shell.start();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(choice.box(*window)->isChecked(), choice.byDefault);
+    }
+}
+
+TEST_F(Options, RecoveryPiecesComeBackAndAnythingButANumberOrPercentageMeansNone)
+{
+    for (const std::string pieces : {"3", "10%"}) {
+        window->splitPane->txtRecovery->setText(QString::fromStdString(pieces));
+        ASSERT_NO_FATAL_FAILURE(restart(shell, window));
+        EXPECT_TRUE(contains(shell.config(), "<Recovery pieces=\"" + pieces + "\"")) << pieces;
+        EXPECT_EQ(test::text(window->splitPane->txtRecovery), pieces);
+    }
+
+    // read from the file
+    window->close();
+    shell.installConfig(withPart(shell.config(), "pieces=\"10%\"", "pieces=\"lots\""));
+    window = shell.start();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(test::text(window->splitPane->txtRecovery), "0");
+
+    // typed into the box
+    window->splitPane->txtRecovery->setText("lots");
+    ASSERT_NO_FATAL_FAILURE(restart(shell, window));
+    EXPECT_TRUE(contains(shell.config(), "<Recovery pieces=\"0\""));
+    EXPECT_EQ(test::text(window->splitPane->txtRecovery), "0");
+}
+
+TEST_F(Options, TheEncryptionChoiceIsKeptWithoutThePassword)
+{
+    window->splitPane->chkEncrypt->setChecked(true);
+    window->splitPane->txtPassword->setText("typed only here");
+    window->splitPane->txtPasswordAgain->setText("typed only here");
+    ASSERT_NO_FATAL_FAILURE(restart(shell, window));
+    EXPECT_TRUE(window->splitPane->chkEncrypt->isChecked());
+    EXPECT_TRUE(test::filesHolding(shell.app.path(), "typed only here").empty());
+}
+
 TEST_F(Options, SaveOptionsShowsItsProgressAndTidiesTheFolderBoxes)
 {
     OptionsPane& options = *window->optionsPane;
     window->cmdMOptions_Click();
     const std::string folder = shell.app.file("chosen");
     options.txtDefoutSplit->setText(QString::fromStdString(folder + "/"));
+    options.chkFlush->setChecked(false);
 
     const std::string before = shell.config();
     // The pause hook runs in the middle of a save. Clicking the Split pane's Cancel there stops
@@ -159,6 +289,7 @@
     // follows the new folder.
     EXPECT_EQ(options.txtDefoutSplit->text().toStdString(), folder);
     EXPECT_TRUE(contains(shell.config(), "splitFolder=\"" + folder + "\""));
+    EXPECT_TRUE(contains(shell.config(), "<Writing flush=\"false\""));
     EXPECT_EQ(window->menus->mnuExplore[0]->text().toStdString(), folder);
 
     // With config.xml removed, the save fails with a notice, the error appears in the label and
